When memory runs short while a writer thread prepares a block, the pass fails at its next Submit or Finish, even if the shortage lasts only a moment. Several threads compress side by side and keep their compressors' memory, so the shortage may be the writer's own doing. A block that runs short before its append begins should get one more chance, under conditions that ease the shortage, including when the compressor itself cannot be set up. Blocks must still be appended in their order, no line may be written twice, and a lasting shortage must still fail the pass with today's error.

Run takes a block, gives it a turn and calls WriteBlock without the lock. WriteBlock collects the pieces, compresses them when the name asks for gzip or zstd, waits for the turn and appends. When Compress throws std::bad_alloc, WriteBlock deliberately rethrows it, and Run turns it into NotEnoughMemory("writing the target files"). That is right for a real shortage, because counting the lines as lost would hide the cause. But the first refusal is also the last word: the block's bytes are cleared straight afterwards, so its lines can no longer be saved.

The writer contributes to such a shortage itself. Each thread owns a BlockCompressor that lives as long as Run does, and the compressor's output buffer keeps the room of the largest block it has seen. With two threads there are two such buffers, plus the compressors' working state. A pass can therefore fail while a good part of the missing memory sits in compressors that have nothing to do at that moment.

So I want a second try that first gives memory back. The thread that ran short lets go of its own compressor before anything else. This alone can be enough: a buffer that has to grow probably needs its old and its new room at the same time, while a fresh compressor needs only the new room. For that, the compressor in Run becomes a std::optional that can be reset and is made again by the next attempt.

The second source of memory is the other threads. Turns already impose an order, so the natural moment for the second try is when the block's own turn has come, because every earlier block is finished by then. Waiting frees little if those threads keep their compressors, so they need to hear about the shortage. A counter, memoryShortages, tells them: each thread remembers the value it last saw and, when the count has grown, resets its compressor at the end of its block, before it raises blocksAppended_.

I count the shortage while holding mutex_, and a finishing thread reads the counter under the same lock. A thread of the same writer with an earlier turn that has not finished yet therefore sees the new count before it passes its turn on. The counter is still atomic and sits at file level, because memory belongs to the process and another writer has a different mutex. A thread of another writer sees the new count when it finishes its next block, which helps without being something the second try relies on.

The real danger of trying again is writing lines twice. A std::bad_alloc can also come from the append, or from recording its failure, and at that point I cannot tell from the exception what the file already holds. Catching every std::bad_alloc in Run and calling WriteBlock again would therefore be wrong. I need to know that the shortage came before the append began.

A small exception type, ShortBeforeAppend, carries that knowledge. It derives from std::bad_alloc, so the existing handler in Run still catches it when the second try fails too. WriteBlock throws it only around the preparation of the pieces, which moves into a helper, PreparePieces, that never touches a file. Making the compressor gets the same treatment in Run. Today it is constructed at the top of Run outside any try block, so an allocation failure there would escape the thread and end the process.

Take a block for a .gz target that holds turn 5 while blocksAppended_ is 3, and suppose Compress is refused memory once. Today the exception reaches Run, the bytes are cleared, the thread waits for its turn, raises blocksAppended_ from 5 to 6 and stores the error in error_, so the pass fails. With the new code the thread resets its compressor, counts the shortage and waits until the threads with turns 3 and 4 have finished and let go of theirs. It then compresses the block again and appends it, and blocksAppended_ goes from 5 to 6 with no error.

If the second Compress is refused as well, ShortBeforeAppend leaves the inner handler and lands in the outer one as a std::bad_alloc. The error then has exactly the text it has now, and the next turn still goes ahead. I try only once more, because a loop could hold up every later block for as long as the shortage lasts, and a pass that stands still without a word is worse than one that fails with a clear message.

The second try cannot deadlock. A thread waits only for turns smaller than its own, and the thread holding the smallest open turn never waits for a turn at all. When WriteBlock runs the second time, its own wait for the turn passes at once, because only this thread can raise blocksAppended_ past that value. Two threads running short together also works: the one with the earlier turn goes first and resets its fresh compressor after its block, because it deliberately does not mark its own shortage as seen.

One wait in Run becomes unnecessary. It exists for a block that failed before its turn came, and such a block now waits for the turn before its second try. Every other way out of WriteBlock lies behind WriteBlock's own wait. I replace that wait and its comment with the check of the counter, which has to stand just there, under the lock and before the turn passes on.

Resetting a compressor leaves the views in pieces pointing at freed memory, so I check where they are read. The append is over when the reset at the end of a block happens, and the reset before the second try follows an attempt that never reached the append. PreparePieces starts by clearing pieces, so no stale view is read. A later thread that has already compressed its block and waits for its turn keeps its compressor until after its own append.

I leave the spare buffers alone. Their chunks go back to a shared pool that returns its slabs to the system only when the last chunk comes back, so dropping them would probably give a compressor nothing. A thread that sits idle during the shortage also keeps its compressor until its next block. Waking it would complicate the wait at the top of Run for a gain that the second try does not depend on.

A test should make one allocation fail during compression and check that Finish does not throw, that the target holds each line once, and that the blocks stand in the order of Submit. A second case should refuse memory for good and expect the present error. A third should fail an allocation after the append has begun and check that the block is not tried again. The ordinary path stays as it is: a block without a path still counts as lost with an empty reason, a plain target still gets its bytes uncompressed, and any other compression error still becomes the reason for the lost lines.

@@ -2,6 +2,7 @@
  * Hands blocks from the threads that fill buffers to the writer's own threads through a queue
  * guarded by `mutex_`. Submit adds a block and returns an emptied buffer. Run takes a block with a
  * turn number, and WriteBlock compresses it without the lock, waits for that turn and appends it.
+ * When memory runs short before the append, Run waits for the turn and tries the block once more.
  * Run then raises `blocksAppended_`, which lets the next turn go ahead, and keeps the buffer as a
  * spare. A registry of living writers lets the static calls reach them all; its mutex is taken
  * before a writer's own, an order that must stay so.
@@ -9,7 +10,9 @@
 #include "engine/output/block_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "engine/output/output_format.h"
@@ -27,6 +30,39 @@
 std::vector<BlockWriter*>& Registry() {
   static std::vector<BlockWriter*> writers;
   return writers;
+}
+
+// How often the writers have run short of memory before an append. A thread that sees the count
+// grown lets go of its compressor after its block. Memory belongs to the process, so all the
+// writers share one count.
+std::atomic<uint64_t> memoryShortages{0};
+
+// Memory ran short before the append of a block began: none of its lines is in the file yet, so a
+// second try cannot write them twice.
+class ShortBeforeAppend : public std::bad_alloc {};
+
+// Fills `pieces` with what the file at `path` is to get: the bytes as they are, or their
+// compressed form when the name asks for it. Returns why the lines are lost, or nothing when the
+// pieces can be appended. Touches no file.
+std::optional<std::string> PreparePieces(const std::optional<std::string>& path,
+                                         const ByteBuffer& bytes, BlockCompressor& compressor,
+                                         std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  bytes.ForEachPiece([&pieces](std::string_view piece) { pieces.push_back(piece); });
+  if (!path || path->empty()) return "";
+  const OutputFormat format = OutputFormatOfName(*path);
+  if (format == OutputFormat::Plain) return std::nullopt;
+  try {
+    const std::string_view compressed = compressor.Compress(format, pieces);
+    pieces.assign(1, compressed);
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is a std::exception too: without this clause, a lack of memory would be
+    // counted as lost lines instead of leading to a second try or failing the pass.
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,8 +182,9 @@
 }
 
 void BlockWriter::Run() {
-  // Each thread's own: compressors keep their state from block to block.
-  BlockCompressor compressor;
+  // Each thread's own: compressors keep their state from block to block, until memory runs short.
+  std::optional<BlockCompressor> compressor;
+  uint64_t shortagesSeen = memoryShortages;
   std::vector<std::string_view> pieces;  // of the block being written
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -162,18 +199,41 @@
 
     // Read before Clear, since `queuedBytes_` must fall by exactly what Submit added.
     const size_t size = block.bytes.size();
+    const auto write = [&] {
+      try {
+        if (!compressor) compressor.emplace();
+      } catch (const std::bad_alloc&) {
+        throw ShortBeforeAppend();
+      }
+      WriteBlock(block, *compressor, pieces, turn);
+    };
     std::exception_ptr error;
     try {
-      WriteBlock(block, compressor, pieces, turn);
+      try {
+        write();
+      } catch (const ShortBeforeAppend&) {
+        compressor.reset();
+        lock.lock();
+        // Counted under the lock, so that the threads still busy with earlier blocks see it and
+        // let go of their compressors before this turn comes.
+        ++memoryShortages;
+        appendTurn_.wait(lock, [&] { return blocksAppended_ == turn; });
+        lock.unlock();
+        write();  // the last try: a shortage that goes on fails the pass
+      }
     } catch (const std::bad_alloc&) {
       error = std::make_exception_ptr(NotEnoughMemory("writing the target files"));
     }
     block.bytes.Clear();
 
     lock.lock();
-    // A block that failed for want of memory before its turn came waits for
-    // it here, so that the blocks after it go on in their order.
-    appendTurn_.wait(lock, [&] { return blocksAppended_ == turn; });
+    // The turn has come by now, even for a block that failed: its second try waited for it. The
+    // compressor goes before the turn is passed on, so that a block waiting for its own second
+    // try finds that memory free.
+    if (const uint64_t shortages = memoryShortages; shortages != shortagesSeen) {
+      shortagesSeen = shortages;
+      compressor.reset();
+    }
     ++blocksAppended_;
     // Each waiting thread waits for a different turn; waking just one could wake the wrong one and
     // leave the right one asleep.
@@ -194,25 +254,13 @@
 
 void BlockWriter::WriteBlock(Block& block, BlockCompressor& compressor,
                              std::vector<std::string_view>& pieces, uint64_t turn) {
-  pieces.clear();
-  // The pieces point into the block's chunks, or after compression into the compressor's own
-  // buffer; both stay valid until the append below is done.
-  block.bytes.ForEachPiece([&pieces](std::string_view piece) { pieces.push_back(piece); });
   std::optional<std::string> lostBecause;
-  if (!block.path || block.path->empty()) {
-    lostBecause = "";
-  } else if (const OutputFormat format = OutputFormatOfName(*block.path);
-             format != OutputFormat::Plain) {
-    try {
-      const std::string_view compressed = compressor.Compress(format, pieces);
-      pieces.assign(1, compressed);
-    } catch (const std::bad_alloc&) {
-      // std::bad_alloc is a std::exception too: without this clause, a lack of memory would be
-      // counted as lost lines instead of failing the pass.
-      throw;
-    } catch (const std::exception& error) {
-      lostBecause = error.what();
-    }
+  try {
+    // The pieces point into the block's chunks, or after compression into the compressor's own
+    // buffer; both stay valid until the append below is done.
+    lostBecause = PreparePieces(block.path, block.bytes, compressor, pieces);
+  } catch (const std::bad_alloc&) {
+    throw ShortBeforeAppend();
   }
   {
     std::unique_lock lock(mutex_);
